The tests for TIniFile should also pin down what it lists. ReadSections and ValueExists are checked only against one fixed file, so a listing that is wrong for a missing file, goes stale after a write, or garbles accented names would pass unnoticed. Please cover the section and key listings for a file that does not exist yet, after writes that add keys and sections, for names with accented letters, and for readers that stay open while the file is rewritten, written to or removed. Listings and existence checks should agree. Existing checks stay as they are.

TIniFile answers two kinds of question. ReadString and ReadInteger return values, while SectionExists, ValueExists, ReadSection and ReadSections tell which names are there. The tests I am extending lean on the first kind: after a write or a removal they look at a value or at the bytes on disk, and hardly ever at the names. The header comment says as much, because it describes each test as checking "either the values read or the exact bytes left on disk".

That leaves a real gap, because a value can be right while the listing is wrong. If WriteString kept the key lookup up to date but left the list of section names behind, the check that reads Ano back as 2026 after the writes would still pass. The byte comparison would pass too, since it opens the file with QFile and never asks the TIniFile object for anything. Code that walks the sections of a file would then miss one, and no check at these places would show it.

The missing-file test shows the gap on a small scale. Before its write it asks ReadString for a default, SectionExists for false and ReadSection for an empty list, but it asks neither ReadSections nor ValueExists. After the write it compares only the bytes with "[VELD]\r\nAno=2026\r\n". Nothing there says that the object which made the file now lists VELD and Ano.

I want one compact way to state all the names of a file, so I plan a fixture helper called Outline. It walks ReadSections, appends each section as its name in square brackets, and then appends the keys that ReadSection gives for it. The result is a flat QStringList in file order, which compares with EXPECT_EQ and prints readably, because the test support already has a PrintTo for QStringList.

The brackets matter. Without them a section called Ano and a key called Ano would look the same in the flat list, and a key that moved from the end of one section to the start of the next could go unseen. With them, the position of each bracketed entry shows where its section begins.

The alternative is to write separate ReadSections and ReadSection calls in every test, in the style the tests already use. For a file of three sections that is four comparisons each time, and it is easy to forget one section. A helper also gives me a natural place to check agreement: for each name it lists, Outline expects SectionExists or ValueExists to return true, and it names the offending section or key in the failure message.

That agreement check works in one direction only. Outline can show that a listed name exists, but it cannot notice a name that exists and is not listed. The other direction comes from the exact expected list in each test, and from explicit EXPECT_FALSE calls where a name must be absent. I use EXPECT rather than ASSERT inside the helper because it returns a QStringList, and a fatal GoogleTest assertion needs a function that returns void.

In the missing-file test I add the absent side first. Outline must be an empty list, ValueExists for VELD and Ano must be false, and the path must still not exist on disk, because looking at a file should not create it. Under the present lines the object is asked for none of these three. After the write, the same object must give "[VELD]" followed by "Ano", so the test follows the names from nothing to one section with one key.

In the test that writes into an existing file, the expected outline is "[VELD]", "Ano", "Servidor", "Tipo", "[analytics]", "cidade", "first_open", "[Nova]", "Chave". It states the placement rule for new entries from the reader's side: a new key comes last in its own section, and a new section comes last in the file. I also ask ValueExists for "nova" and "CHAVE", since names compare without regard to case and a freshly written name should be no exception.

The Windows-1252 test writes an accented value under the plain key Nome, but the names themselves deserve the same treatment. I add a section Região with a key Município and expect the file to end with a blank line, "[Regi\xE3o]" and "Munic\xEDpio=1", each line closed by CRLF. An encoder that handled values and forgot names would fail there, because UTF-8 would put two bytes where \xE3 or \xED should stand alone.

Reading the listing back through the same path would not prove much about decoding, because readers of one file name share a parse and the write may have refreshed it from memory. So I copy the written bytes to COPIA.INI and outline that file as well. It is a different file name, so it gets its own parse from disk, and its outline must equal the one from the object that wrote the names.

The last piece is a test of its own for readers that stay open, since the neighbouring one follows only the value of Ano. Two readers are opened on a file with the sections VELD and Outra. Both outlines must match, and together they must cost one read by IniFileReadCount, although each outline makes several calls. The counter belongs to the whole program, so I compare it with its value at the start of the test.

Then the file is rewritten in place without VELD and with a new key Cidade under Outra. The class promises to read the file again when its size or time stamp changes, so I make sure that the size differs: the first content is 35 bytes and the second is 32, which keeps the test from depending on a coarse file clock. Both readers must now give "[Outra]", "Tipo", "Cidade", SectionExists for VELD must be false, and the count must be 2. A stale listing would still show "[VELD]" and "Ano" here.

After that a temporary TIniFile writes Chave into a new section Nova, and both open readers must list it. I leave the read count alone at this step, because the header does not promise how many reads a write costs. Finally the file is removed and both outlines must be empty. The header comment of the tests has to mention the names listed as well, since its "either" would otherwise be wrong. All of these expectations follow from the documented contract of TIniFile, so nothing outside the tests should need to change.

@@ -2,10 +2,10 @@
  * Tests TIniFile, a reader and writer of sectioned key=value files, against the rules of the
  * Windows profile functions: names ignore case and are trimmed, the first match wins, and text is
  * Windows-1252. Each test writes its file into the fixture's own temporary folder, opens a
- * TIniFile on that path, and checks either the values read or the exact bytes left on disk. Writes
- * must change only their own line and leave every line ending in CRLF. Later tests cover finding
- * the file under any spelling of its name, and one parse shared by all readers of a path, counted
- * through IniFileReadCount.
+ * TIniFile on that path, and checks the values read, the names listed or the exact bytes left on
+ * disk. Writes must change only their own line and leave every line ending in CRLF. Later tests
+ * cover finding the file under any spelling of its name, and one parse shared by all readers of a
+ * path, counted through IniFileReadCount.
  */
 #include "IniFile.h"
 #include "QtPrinters.h"
@@ -41,6 +41,24 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All names the file lists, in file order: each section as "[name]", followed by its keys.
+    // A listed name must also pass the matching existence check.
+    static QStringList Outline(const TIniFile& ini)
+    {
+        QStringList names;
+        const QStringList sections = ini.ReadSections();
+        for (const QString& section : sections) {
+            EXPECT_TRUE(ini.SectionExists(section)) << section.toStdString();
+            names.append(QStringLiteral("[%1]").arg(section));
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString& key : keys) {
+                EXPECT_TRUE(ini.ValueExists(section, key)) << section.toStdString() << "/" << key.toStdString();
+                names.append(key);
+            }
+        }
+        return names;
     }
 
     QTemporaryDir tmp;
@@ -139,8 +157,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("VELD"), QStringLiteral("Ano"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("VELD")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("VELD")), QStringList());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("VELD"), QStringLiteral("Ano")));
+    EXPECT_EQ(Outline(ini), QStringList());
+    // None of these lookups has created the file.
+    EXPECT_FALSE(QFile::exists(Path()));
     ini.WriteString(QStringLiteral("VELD"), QStringLiteral("Ano"), QStringLiteral("2026"));
     EXPECT_EQ(ReadBytes(), QByteArray("[VELD]\r\nAno=2026\r\n"));
+    // The object that created the file lists what it wrote.
+    EXPECT_EQ(Outline(ini), QStringList({QStringLiteral("[VELD]"), QStringLiteral("Ano")}));
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyItsOwnLine)
@@ -176,6 +200,13 @@
                                       "\r\n"
                                       "[Nova]\r\n"
                                       "Chave=v\r\n"));
+    // The listings show the new names in the same places as the file does.
+    EXPECT_EQ(Outline(ini),
+              QStringList({QStringLiteral("[VELD]"), QStringLiteral("Ano"), QStringLiteral("Servidor"),
+                           QStringLiteral("Tipo"), QStringLiteral("[analytics]"), QStringLiteral("cidade"),
+                           QStringLiteral("first_open"), QStringLiteral("[Nova]"), QStringLiteral("Chave")}));
+    // A name just written is found regardless of case, like any other.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("nova"), QStringLiteral("CHAVE")));
     // The same object reads back its own write.
     EXPECT_EQ(ini.ReadString(QStringLiteral("VELD"), QStringLiteral("Ano"), QString()), QStringLiteral("2026"));
 }
@@ -195,6 +226,16 @@
     EXPECT_EQ(ReadBytes(),
               QByteArray("[VELD]\r\nCidade=S\xC3O JO\xC3O DA CONCEI\xC7\xC3O\r\nSinais=\x80\x93x\x94\x81\r\n"
                          "Nome=A\xE7\xE3o \x80 ?\r\n"));
+
+    // Section and key names go through the same code page as values.
+    ini.WriteString(QStringLiteral("Região"), QStringLiteral("Município"), QStringLiteral("1"));
+    EXPECT_TRUE(ReadBytes().endsWith(QByteArray("\r\n\r\n[Regi\xE3o]\r\nMunic\xEDpio=1\r\n")));
+    const QStringList names({QStringLiteral("[VELD]"), QStringLiteral("Cidade"), QStringLiteral("Sinais"),
+                             QStringLiteral("Nome"), QStringLiteral("[Região]"), QStringLiteral("Município")});
+    EXPECT_EQ(Outline(ini), names);
+    // A copy under another file name has a parse of its own, so here the names come from the bytes.
+    WriteBytes(ReadBytes(), QStringLiteral("COPIA.INI"));
+    EXPECT_EQ(Outline(TIniFile(Path(QStringLiteral("COPIA.INI")))), names);
 }
 
 TEST_F(IniFileTest, WriteToAnUnwritablePlaceRaises)
@@ -265,3 +306,35 @@
     // Once the file is removed, every read falls back to the default.
     EXPECT_EQ(ano(primeiro), QStringLiteral("x"));
 }
+
+// The listings and existence checks use the shared parse too: two readers cost one read of the
+// file, and both list its present names after a rewrite, a write and a removal.
+TEST_F(IniFileTest, ListingsFollowTheFileInEveryOpenReader)
+{
+    WriteBytes("[VELD]\r\nAno=2026\r\n[Outra]\r\nTipo=1\r\n");
+    const int antes = IniFileReadCount();
+    const TIniFile primeiro(Path());
+    const TIniFile segundo(Path());
+    const auto expectBoth = [&](const QStringList& expected) {
+        EXPECT_EQ(Outline(primeiro), expected);
+        EXPECT_EQ(Outline(segundo), expected);
+    };
+    expectBoth({QStringLiteral("[VELD]"), QStringLiteral("Ano"), QStringLiteral("[Outra]"), QStringLiteral("Tipo")});
+    EXPECT_EQ(IniFileReadCount() - antes, 1);
+
+    // The new content differs in size, so the change shows whatever the resolution of the time stamp.
+    WriteBytes("[Outra]\r\nTipo=1\r\nCidade=Palmas\r\n");
+    expectBoth({QStringLiteral("[Outra]"), QStringLiteral("Tipo"), QStringLiteral("Cidade")});
+    EXPECT_FALSE(primeiro.SectionExists(QStringLiteral("VELD")));
+    EXPECT_FALSE(segundo.ValueExists(QStringLiteral("VELD"), QStringLiteral("Ano")));
+    EXPECT_EQ(IniFileReadCount() - antes, 2);
+
+    // A section written through a third object is listed by both.
+    TIniFile(Path()).WriteString(QStringLiteral("Nova"), QStringLiteral("Chave"), QStringLiteral("v"));
+    expectBoth({QStringLiteral("[Outra]"), QStringLiteral("Tipo"), QStringLiteral("Cidade"), QStringLiteral("[Nova]"),
+                QStringLiteral("Chave")});
+
+    // A removed file lists nothing.
+    QFile::remove(Path());
+    expectBoth(QStringList());
+}
